Some key presses in the tree pane do not do what the user expects. With Num Lock off, the number pad's arrows, Home, End, Page Up and Page Down leave the selection where it is, while the same keys on the main keyboard move it. And when the selection is hidden under a closed node, +, -, *, Enter and Space act on the hidden node, so nothing changes on screen. The number pad's navigation keys should work like the main ones, and those five keys should act on the closed node whose row hides the selection, as the arrows already do.

Two gaps in the key handling of GroupTreeCtrl have the same effect for the user: a key is pressed, the pane has the focus, and no row or selection changes. The first gap concerns which key codes are recognised, and the second concerns which node a recognised key acts on.

The first gap is in OnKeyDown. It switches on event.GetKeyCode() directly, and its cases name WXK_UP, WXK_DOWN, WXK_PAGEUP and the other codes of the main keyboard. wxWidgets reports the number pad's navigation keys with codes of their own, such as WXK_NUMPAD_UP and WXK_NUMPAD_PAGEDOWN, when Num Lock is off. Those codes match none of the movement cases, so the selection stays where it is. OnChar, by contrast, already lists WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT, WXK_NUMPAD_MULTIPLY and WXK_NUMPAD_ENTER next to their main counterparts, so the number pad is clearly meant to work here.

The second gap is in OnChar. It takes GetSelection() as it is and hands that node to Expand, Collapse, SetExpanded or Toggle. OnKeyDown is more careful: it passes the selection through outline_.ShownAncestor first, because a selection can lie under a closed node and then has no row. The control allows that state, since SelectItem accepts a node that is not shown and only scrolls when it is. In that state the arrows start from the row the user sees, while Space changes a node that has no row.

For the key codes I could add a second case label to each movement key in OnKeyDown. That would repeat the pairing in one more switch, and the next key someone adds could miss its twin again, which is how this gap probably arose. I prefer one small function, MainKey, which turns a number pad code into the main keyboard's code for the same action and returns any other code unchanged. Both handlers then switch on MainKey(event.GetKeyCode()), and the four number pad labels in OnChar become unnecessary, because their codes arrive as '+', '-', '*' and WXK_RETURN.

For the node, I move the existing expression out of OnKeyDown into a function, ShownNode, that both handlers call. It takes the outline and the selection as arguments, so it can stay local to this source file and the class declaration does not change. It keeps the check for kNone before calling ShownAncestor. I want that check to stay, because kNone is not a node and I would rather not rely on what ShownAncestor returns for it.

Another way out would be to move the selection itself to the visible node, or to open every ancestor of the hidden node as soon as a key arrives. I do not want either. The program may have selected the hidden node deliberately, and discarding that choice because the user pressed + would be a larger change than needed. Opening the row that hides the selection is also what WXK_RIGHT does with the same `selected` value, so + and Right agree afterwards.

Take a tree in which node 0 is a closed parent item, node 1 is its closed child and node 2 lies below node 1, with node 1 selected. Today Space calls Toggle(1), which opens node 1. Its parent is still closed, so the rows on screen are the same as before. With ShownNode, `selected` is 0, because node 0 is the shallowest closed ancestor, and Toggle(0) opens node 0. Node 1 then has a row and the selection becomes visible. A further Space finds the selection shown, so ShownNode returns node 1 itself and that node is toggled.

Now take a selection in row 4 and a press of the number pad's Down key with Num Lock off. Today the code is WXK_NUMPAD_DOWN, the WXK_DOWN case does not match, and the selection stays in row 4. With MainKey the switch sees WXK_DOWN and calls MoveToRow(row + 1), which is MoveToRow(5). The number pad's Page Up likewise becomes WXK_PAGEUP and calls MoveToRow(row - page).

A few edge cases need care. With nothing selected, ShownNode returns kNone, so the guards in the '+', '-' and '*' cases still hold, and Toggle still checks for kNone itself. A selection that is shown comes back unchanged, since ShownAncestor returns the node itself in that case, so ordinary use behaves as it does now. With Num Lock on, the number pad sends digit codes, which MainKey does not translate, so typing digits is treated as before.

The minus key deserves a separate look. When the selection is hidden, the node that ShownNode returns is closed already, so Collapse leaves the rows as they are. That is what minus does on any closed row, and it is better than silently closing a node further down, which the user would only discover after opening the branch later. SetExpanded may move the hidden selection up to the closed node in that case, as its contract describes for closing. I consider that acceptable, but it is worth checking when trying the key.

I also have to think about the base class. The control derives from wxScrolled, which may have key handling of its own for events that are skipped. Once the number pad's navigation keys are handled in OnKeyDown they return without Skip, exactly like the main arrows, so the selection and any default scrolling should not compete. Codes that neither handler recognises still reach a default branch, and in OnChar that branch calls event.Skip().

A test should send each number pad navigation code and its main counterpart from the same starting row and expect the same selection. It should also select a node under a closed parent and expect '+', '*', WXK_RETURN and WXK_SPACE to open the closed ancestor, with '*' opening everything below it as well. For '-', it should check that an open node hidden below stays open. Finally, it should repeat the OnChar keys with nothing selected and with a visible selection, to pin down that those two cases keep their present results.

@@ -6,6 +6,39 @@
 #include "ui/panes/group_tree_ctrl.h"
 
 namespace listora {
+
+namespace {
+
+// The main keyboard's code for a key of the number pad that does the same
+// here; any other code as it is. With Num Lock off the pad's arrows, Home,
+// End and page keys come with codes of their own.
+int MainKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_ADD: return '+';
+    case WXK_NUMPAD_SUBTRACT: return '-';
+    case WXK_NUMPAD_MULTIPLY: return '*';
+    default: return keyCode;
+  }
+}
+
+// The node the keys act on: the selection, or the closed node in whose row
+// it is hidden, so that a key never changes what has no row. kNone when
+// nothing is selected.
+std::size_t ShownNode(const TreeOutline& outline, std::size_t selection) {
+  if (selection == TreeOutline::kNone) return TreeOutline::kNone;
+  return outline.ShownAncestor(selection);
+}
+
+}  // namespace
 
 void GroupTreeCtrl::Toggle(std::size_t node) {
   if (node != kNone) SetExpanded(OneNode(grouping_, node), !IsExpanded(node));
@@ -49,11 +82,10 @@
 
 void GroupTreeCtrl::OnKeyDown(wxKeyEvent& event) {
   // A selection hidden under a closed node moves from the row it is in.
-  const std::size_t selected =
-      GetSelection() == kNone ? kNone : outline_.ShownAncestor(GetSelection());
+  const std::size_t selected = ShownNode(outline_, GetSelection());
   const long row = selected == kNone ? -1 : static_cast<long>(outline_.RowOf(selected));
   const long page = std::max(VisibleRowCount() - 1, 1);
-  switch (event.GetKeyCode()) {
+  switch (MainKey(event.GetKeyCode())) {
     case WXK_UP: MoveToRow(row < 0 ? 0 : row - 1); return;
     case WXK_DOWN: MoveToRow(row + 1); return;
     case WXK_PAGEUP: MoveToRow(row - page); return;
@@ -83,23 +115,21 @@
 }
 
 void GroupTreeCtrl::OnChar(wxKeyEvent& event) {
-  const std::size_t selected = GetSelection();
-  switch (event.GetKeyCode()) {
+  // Opening or closing a node without a row would show nothing: the row
+  // that hides the selection is opened or closed instead.
+  const std::size_t selected = ShownNode(outline_, GetSelection());
+  switch (MainKey(event.GetKeyCode())) {
     case '+':
-    case WXK_NUMPAD_ADD:
       if (selected != kNone) Expand(selected);
       return;
     case '-':
-    case WXK_NUMPAD_SUBTRACT:
       if (selected != kNone) Collapse(selected);
       return;
     case '*':
-    case WXK_NUMPAD_MULTIPLY:
       // The node and everything below it.
       if (selected != kNone) SetExpanded(WholeSubtree(grouping_, selected), true);
       return;
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
     case WXK_SPACE: Toggle(selected); return;
     default: event.Skip();
   }
